The design sizing tests compare `karvo size` with a few sizes written in by hand, and the metric rectangle check accepts any long side on the 50 mm step. A duct one step too large could therefore pass there, and few flows are tried. We want the chosen duct checked independently as the smallest standard size within its limits. This should cover small and large flows for the three shapes in inch-pound, depth and aspect limits, thin air with Colebrook, and metric rectangles and ovals. Where lifting one limit alone allows a smaller duct, the limit named as deciding should be checked too.

The command promises the smallest standard duct that stays within the limits. The present checks state that promise as fixed answers: 8 by 22 in for the rectangle with a depth of 8, and 9 by 22 in for the oval held to 800 ft/min. Each number is right for its one input, but nothing in these lines says why no smaller duct would do, and nothing carries over to another flow.

The metric rectangle is the weakest place. Its long side only has to be a multiple of 50, and its friction only has to be at most 1.0. Both conditions are one-sided: a larger duct has less friction, so oversizing makes the second one easier to meet. A test of a smallest size has to fail when the answer is too large, and this one does not.

Take 500 L/s at 1 Pa/m with a depth of 200 mm. By the Huebscher formula, 200 by 500 mm has an equivalent diameter of about 337 mm, and 200 by 550 mm about 352 mm. The friction limit needs roughly 347 mm, so 550 is the answer. Under the present lines a long side of 600 also passes, because it is a multiple of 50 and has still less friction. Under the new lines only 550 passes, since the search keeps the least area that meets the limits.

I could simply write 550 into that check and add more literals for other flows. That would fix the one case, but each new case would need its own hand calculation, and a reader would have to trust the number. A plain exhaustive search over the standard sizes states the rule once and gives the expected size for any input I choose.

The other candidate for an expected value is `duct_design_size`. I do not want it as the reference, because the program probably calls it, and then an error in the choice would appear on both sides and cancel out. The search uses `duct_rated` instead, which only rates one given duct. The choice itself, meaning the size steps, the shape rules, the area ranking and the tie rule, is written out in the test. The price is that a mistake inside `duct_rated` is not caught here, and the literal figures that stay in place still guard against some of that.

The inch sizes follow the documented steps: whole inches from 3 to 20, even inches to 52, then multiples of 4. Metric sides and axes go in steps of 50 mm. Metric round ducts follow the EN 1506 series, which is not a regular step, so I leave them out of the search.

Ties matter, because the documented rule gives equal areas to the squarer duct. The search goes through short sides in ascending order and lets an equal area replace the one it holds, so the squarer duct wins. For 3500 CFM held to 950 ft/min the area must be at least about 530.5 sq in. Both 14 by 38 in and 19 by 28 in make 532, and the expected answer is 19 by 28. Comparing with a strict less-than would have kept 14 by 38 and contradicted the rule.

Rectangle areas are compared as the product of the sides in the run's own length unit, so these ties are exact for whole numbers. `duct_oval_area` serves the other two shapes, since with equal axes it reduces to a circle. A rectangle may be square, an oval must have a longer major axis, and a round duct has only its diameter, so the three shapes differ in one small condition.

The limit named in `decided_by` can be checked in the same way. The design header defines the deciding limits as those without which a smaller duct would be chosen, and the name is the first of them. Searching again with each limit lifted in turn finds that first one. For the oval at 800 ft/min, lifting friction changes nothing, because the velocity still asks for 180 sq in, while lifting the velocity lets a smaller oval through. The expected name is therefore velocity, as the present line has it.

There is one situation that this does not settle. When the next smaller duct breaks two limits at once, lifting either alone may free nothing, and the definition then turns to what that neighbour breaks. I leave the name unchecked in that situation, because imitating the fallback would mean rebuilding the ranking of neighbours as well. The size itself is still checked.

For new inputs I want a spread and not more of the same. Five flows from 200 to 40000 CFM, each with and without a limit of 950 ft/min, take the decision from friction to velocity in every shape. I choose 950 so that no whole number of square inches meets the limit exactly, because a last-bit difference in a comparison should not decide a test. A second group adds limits on depth and aspect, including a round duct whose depth limit of 24 in is itself a standard diameter.

These cases have to be feasible, since `design_json` expects the run to succeed. The tightest is the rectangle at 3500 CFM with a depth of 12 in and 950 ft/min. It needs 530.5 sq in, so 12 by 44 with 528 is too small and 12 by 46 with 552 fits at an aspect of 3.83, under the limit of 4. The generated arguments pass the aspect limit for rectangles and ovals explicitly, so those runs do not rest on the command's default.

The figures beside the size are compared as well, but only in inch-pound, where `duct_rated` gives velocity and friction in the units of the JSON. A tolerance of 1e-9 is enough for values that are printed unrounded. The run at 5000 ft with Colebrook goes through the same check with the conditions from `duct_air_conditions`, so its friction is tied to the thin air and not only to the recorded model name. The roughness is that of the default material, 0.00075 ft, which I take to be what the command uses when no material is given.

The existing literals stay, because they are easy to read and do not depend on the search. A failure should also say which input caused it, so the inch-pound loops add the arguments of the run to the trace. The helpers need `<cmath>` and `<limits>`, and I include `<string>` and `<vector>` directly because the helpers use them; `std::fmod` in the metric test also belongs to `<cmath>`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // KARVO_PATH is a macro set outside this code. The tests start that program as a separate process,
@@ -17,6 +21,122 @@
 // Callers leave out the size subcommand and the format, which the direct run_process calls below
 // have to spell out themselves.
 nlohmann::json design_json(std::vector<std::string> a) { return size_json(karvo_path, std::move(a)); }
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The name of each shape on the command line and the JSON keys of its sides, in the order of
+// karvo::duct_shape.
+struct shape_keys {
+    karvo::duct_shape shape;
+    const char *name, *a, *b;
+};
+const shape_keys shapes[] = {{karvo::duct_shape::round, "round", "diameter", "diameter"},
+                             {karvo::duct_shape::rect, "rect", "short_side", "long_side"},
+                             {karvo::duct_shape::oval, "oval", "minor_axis", "major_axis"}};
+
+// The sizes a duct is made in: inches for every shape, or the 50 mm steps of metric sides and axes.
+// Metric round ducts follow EN 1506 and are not searched here.
+std::vector<double> standard_sizes(karvo::duct_units units) {
+    std::vector<double> sizes;
+    if (units == karvo::duct_units::ip) {
+        for (int n = 3; n <= karvo::duct_rect_max_diameter; n += n < 20 ? 1 : n < 52 ? 2 : 4) sizes.push_back(n);
+    } else {
+        for (int n = 50; n <= 3000; n += 50) sizes.push_back(n);
+    }
+    return sizes;
+}
+
+bool sides_fit(karvo::duct_shape shape, double a, double b) {
+    if (shape == karvo::duct_shape::round) return b == a;
+    return shape == karvo::duct_shape::rect ? b >= a : b > a;
+}
+
+struct searched_duct {
+    double a = 0, b = 0;
+    double area = no_limit;  // in the square of the sides' unit
+};
+
+// The duct of least area within the limits, found by trying every standard size. The library only
+// rates each duct here; the choice is made without duct_design_size. Flow and limits are inch-pound.
+searched_duct search_smallest(karvo::duct_shape shape, double q, const karvo::duct_design_limits& limits,
+                              karvo::duct_units units, const karvo::duct_conditions& c) {
+    const double e = karvo::duct_materials[karvo::material_default].epsi;
+    const std::vector<double> sizes = standard_sizes(units);
+    searched_duct best;
+    for (double a : sizes) {
+        if (duct_to_ip(karvo::cell_diameter, a, units) > limits.max_height) break;
+        for (double b : sizes) {
+            if (!sides_fit(shape, a, b) || b > a * limits.aspect_max) continue;
+            const double area = shape == karvo::duct_shape::rect ? a * b : duct_oval_area(a, b);
+            // An equal area goes on: a grows, so the later of two equal ones is the squarer.
+            if (area > best.area) continue;
+            const karvo::duct_candidate d = duct_rated(shape, a, b, q, e, c, units);
+            if (d.friction <= limits.max_friction && d.velocity <= limits.max_velocity) best = {a, b, area};
+        }
+    }
+    return best;
+}
+
+karvo::duct_design_limits without(karvo::duct_design_limits limits, karvo::duct_limit lifted) {
+    if (lifted == karvo::duct_limit::friction) limits.max_friction = no_limit;
+    if (lifted == karvo::duct_limit::velocity) limits.max_velocity = no_limit;
+    if (lifted == karvo::duct_limit::height) limits.max_height = no_limit;
+    if (lifted == karvo::duct_limit::aspect) limits.aspect_max = no_limit;
+    return limits;
+}
+
+// Checks the design j against the search: its sides, the limit it names and, in inch-pound, its
+// velocity and friction.
+void expect_smallest(const nlohmann::json& j, karvo::duct_shape shape, double q, const karvo::duct_design_limits& limits,
+                     karvo::duct_units units = karvo::duct_units::ip,
+                     const karvo::duct_conditions& c = karvo::duct_standard_conditions) {
+    const searched_duct best = search_smallest(shape, q, limits, units, c);
+    const shape_keys& keys = shapes[static_cast<int>(shape)];
+    const nlohmann::json& duct = j.at("duct");
+    EXPECT_EQ(duct.at(keys.a), best.a);
+    EXPECT_EQ(duct.at(keys.b), best.b);
+    // The first limit without which a smaller duct would do is the one named. Where only several
+    // lifted together let one through, the name is not checked.
+    const char* const names[] = {"friction", "velocity", "height", "aspect"};
+    for (int i = 0; i < 4; ++i) {
+        if (search_smallest(shape, q, without(limits, karvo::duct_limits[i]), units, c).area < best.area) {
+            EXPECT_EQ(j.at("decided_by"), names[i]);
+            break;
+        }
+    }
+    if (units != karvo::duct_units::ip) return;
+    const double e = karvo::duct_materials[karvo::material_default].epsi;
+    const karvo::duct_candidate rated = duct_rated(shape, best.a, best.b, q, e, c, units);
+    EXPECT_NEAR(duct.at("velocity").get<double>(), rated.velocity, 1e-9);
+    EXPECT_NEAR(duct.at("friction").get<double>(), rated.friction, 1e-9);
+}
+
+// The arguments of karvo size for an inch-pound design; a limit that is infinite is left out.
+std::vector<std::string> size_args(karvo::duct_shape shape, double q, const karvo::duct_design_limits& limits) {
+    std::vector<std::string> a{"--shape", shapes[static_cast<int>(shape)].name};
+    const auto add = [&a](const char* option, double v) {
+        if (!std::isfinite(v)) return;
+        std::ostringstream text;
+        text << v;
+        a.push_back(option);
+        a.push_back(text.str());
+    };
+    add("--flow", q);
+    add("--max-friction", limits.max_friction);
+    add("--max-velocity", limits.max_velocity);
+    add("--max-height", limits.max_height);
+    if (shape != karvo::duct_shape::round) add("--aspect-max", limits.aspect_max);
+    return a;
+}
+
+// Runs the design and checks it; a failure shows the arguments.
+void run_and_expect_smallest(karvo::duct_shape shape, double q, const karvo::duct_design_limits& limits) {
+    const std::vector<std::string> a = size_args(shape, q, limits);
+    std::string shown = "karvo size";
+    for (const std::string& s : a) shown += " " + s;
+    SCOPED_TRACE(shown);
+    expect_smallest(design_json(a), shape, q, limits);
+}
 }  // namespace
 
 // The shapes share one flow of 1000 and one friction limit of 0.1 where they can, so a changed
@@ -36,6 +156,7 @@
     j = design_json({"--flow", "1000", "--max-friction", "0.1", "--shape", "rect", "--max-height", "8"});
     EXPECT_EQ(j["duct"]["short_side"], 8.0);
     EXPECT_EQ(j["duct"]["long_side"], 22.0);
+    expect_smallest(j, karvo::duct_shape::rect, 1000, {0.1, no_limit, 8});
     // Both set it: without the height limit 11 x 15 in, without the friction limit 8 x 20 in.
     EXPECT_EQ(j["decided_by"], "friction");
     // JSON arrays compare in order, so friction must come first. The single decided_by above holds
@@ -53,6 +174,7 @@
     j = design_json({"--flow", "1000", "--max-friction", "0.1", "--max-velocity", "800", "--shape", "oval"});
     EXPECT_EQ(j["duct"]["minor_axis"], 9.0);
     EXPECT_EQ(j["duct"]["major_axis"], 22.0);
+    expect_smallest(j, karvo::duct_shape::oval, 1000, {0.1, 800});
     EXPECT_EQ(j["decided_by"], "velocity");
     // The library function takes the minor axis first. The tolerance of 1e-12 means that the JSON
     // must carry the diameter unrounded.
@@ -100,6 +222,9 @@
     // Friction is a rate per 100 ft, so a length of 50 ft takes half of it.
     EXPECT_DOUBLE_EQ(j["pressure_drop"].get<double>(), j["duct"]["friction"].get<double>() * 0.5);
     EXPECT_EQ(j["friction_model"], "colebrook");
+    // The size and its friction are those of the thinner air, by the model asked for.
+    expect_smallest(j, karvo::duct_shape::round, 1000, {0.1}, karvo::duct_units::ip,
+                    duct_air_conditions(karvo::duct_standard_temp_f, 5000, karvo::duct_friction_model::colebrook));
     EXPECT_EQ(j["air"]["altitude"], 5000.0);
     EXPECT_EQ(j["units"]["pressure_drop"], "in. of water");
     r = run_process(karvo_path, {"size", "--flow", "1000", "--max-friction", "0.1", "--format", "csv"});
@@ -122,6 +247,17 @@
     // can be compared with zero directly.
     EXPECT_EQ(std::fmod(j["duct"]["long_side"].get<double>(), 50.0), 0.0);
     EXPECT_LE(j["duct"]["friction"].get<double>(), 1.0);
+    // Those two hold for a duct that is too large as well; the search settles which one it must be.
+    const karvo::duct_units si = karvo::duct_units::si;
+    const double flow = duct_to_ip(karvo::cell_flow, 500, si);
+    const double friction = duct_to_ip(karvo::cell_friction, 1, si);
+    expect_smallest(j, karvo::duct_shape::rect, flow, {friction, no_limit, duct_to_ip(karvo::cell_diameter, 200, si)}, si);
+    // 4.5 m/s asks for 0.111 m2, more than the friction limit does.
+    for (karvo::duct_shape shape : {karvo::duct_shape::rect, karvo::duct_shape::oval}) {
+        j = design_json({"--units", "si", "--flow", "500", "--max-friction", "1", "--max-velocity", "4.5", "--shape",
+                         shapes[static_cast<int>(shape)].name});
+        expect_smallest(j, shape, flow, {friction, duct_to_ip(karvo::cell_velocity, 4.5, si)}, si);
+    }
 
     // Each entry holds the arguments after size and a piece of the message they must bring. The
     // limits named are those that conflict: at height 8 and aspect 2.5 the long side can reach 8 x
@@ -156,6 +292,29 @@
     }
 }
 
+// Friction sets the size at the smallest flow, and the velocity, where it is limited, at the
+// largest. No whole number of square inches gives exactly 950 ft/min at these flows.
+TEST(DesignSize, SmallestStandardSizeAcrossFlows) {
+    for (const shape_keys& s : shapes)
+        for (double flow : {200.0, 1000.0, 3500.0, 12000.0, 40000.0})
+            for (double max_velocity : {no_limit, 950.0}) run_and_expect_smallest(s.shape, flow, {0.1, max_velocity});
+}
+
+TEST(DesignSize, SmallestStandardSizeWithinDepthAndAspect) {
+    const struct { karvo::duct_shape shape; double flow; karvo::duct_design_limits limits; } cases[] = {
+        // The depth allowed is itself a standard diameter.
+        {karvo::duct_shape::round, 3500, {0.1, no_limit, 24}},
+        {karvo::duct_shape::rect, 3500, {0.1, no_limit, 12}},
+        {karvo::duct_shape::oval, 3500, {0.1, no_limit, 12}},
+        // 12 x 44 in is just too small for the velocity, and the aspect limit ends at 12 x 48.
+        {karvo::duct_shape::rect, 3500, {0.1, 950, 12}},
+        {karvo::duct_shape::rect, 12000, {0.08, no_limit, 20}},
+        {karvo::duct_shape::rect, 12000, {0.08, no_limit, no_limit, 1.3}},
+        {karvo::duct_shape::oval, 12000, {0.08, no_limit, no_limit, 1.3}},
+    };
+    for (const auto& c : cases) run_and_expect_smallest(c.shape, c.flow, c.limits);
+}
+
 // Row A is plain sizing, B and D are designs, C has limits that conflict, E gives both friction
 // and max_friction, and F has an unknown shape. Good and bad rows alternate, so a failed row must
 // not stop the ones after it.
